The directory-save test puts a decoy directory named like the save beside the data only for the start menu's run. The advanced menu's run should face the same decoy, and the test should check that the decoy's file does not get into the saves there, so that a conversion taking the wrong directory is noticed.

The tree in `other` is copied from `dir` before `/mysave/decoy.txt` is written, and the decoy then goes into `dir` alone. The start menu's run therefore has two directories that the typed name could mean, while the advanced menu's run has only the one under `save`. If the advanced menu preferred a `mysave` directory beside DATA1 and fell back to `save` when there was none, this test would not notice, because the preferred directory never exists in `other`.

The simplest remedy is to create the decoy first and copy the tree afterwards. The recursive `fs::copy` then carries the decoy along, and both runs start from the same layout. I could instead repeat the two decoy lines for `other`, but the copies could drift apart. For the start menu's run nothing changes, since its decoy is still in place before `RunHost` is called on `dir`. The comment on the second tree has to change too, because the tree is no longer just what the first run left.

Today `other.Path() + "/mysave/decoy.txt"` does not exist when the advanced menu runs; with the new order it does. I assert that right after the copy, because without the decoy the later checks would prove nothing. After the advanced run, `/save/mysave/decoy.txt` and `/save/Default1/decoy.txt` must both be absent. `Default1` is probably the directory of the current save, into which the conversion writes, so a decoy taken as the source would most likely leave its file there.

The checks already made on the advanced run gain weight as well. The decoy holds only the text "not a save", so the source version 1.0 on the convert screen and the arrival on the button's cell should now show that the real save was read despite the competing directory. The two absence checks print the run's output on failure, which should help to tell a wrong source from a conversion that stopped early.

@@ -63,13 +63,16 @@
   EXPECT_FALSE(fs::exists(dir.Path() + "/save/mysave.cf"));
   EXPECT_EQ(ReadFile(dir.Path() + "/save/game.dat"), "QUORVELDAN1987 DATA V1\n\nLOADNAME: mysave\n");
 
-  // The advanced menu's run gets a tree of its own, as the first run left it.
-  TempDir other("dirsaves");
-  fs::copy(dir.Path(), other.Path(), fs::copy_options::recursive);
-
   // A directory of the typed name beside DATA1 is not the save.
   fs::create_directories(dir.Path() + "/mysave");
   WriteFile(dir.Path() + "/mysave/decoy.txt", "not a save\n");
+
+  // The advanced menu's run gets a tree of its own, as the first run left it
+  // and with the same decoy beside DATA1.
+  TempDir other("dirsaves");
+  fs::copy(dir.Path(), other.Path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(other.Path() + "/mysave/decoy.txt"));
+
   HostRun start = RunHost(dir,
                           "key 4\nsnap offered\nkey ENTER\nwait 500\nsnap loaded\n"
                           "key SPACE\nkey DOWN\nkey LEFT\nkey LEFT\nkey LEFT\nsnap where\n");
@@ -97,6 +100,10 @@
   EXPECT_TRUE(Has(convert, "Version of save (source): 1.0")) << advanced.output;
   EXPECT_TRUE(Has(convert, "Save: save\\mysave"));
   ExpectOnTheButtonsCell(advanced, "where");
+  // The decoy was neither converted into the current save nor mixed into the
+  // named one.
+  EXPECT_FALSE(fs::exists(other.Path() + "/save/Default1/decoy.txt")) << advanced.output;
+  EXPECT_FALSE(fs::exists(other.Path() + "/save/mysave/decoy.txt")) << advanced.output;
 }
 
 }  // namespace
